When the named port has no resolved record, the translation command says "there is no such port", even if an input configures that port and the bridging agent simply hasn't resolved it. That sends the operator looking for a typing mistake. The error should tell these two cases apart and name the configuring input.

When a port is named and `translatingPorts` returns an empty list, `showTranslation` throws `Absent` with one fixed text, "there is no such port". The list is built from what the agent resolved, so its being empty only proves that there is no resolved record. A publisher may well hold a record for the port that the agent has not turned into a resolved one, and then the message is wrong: the port is configured, and the place to look is the agent.

The inputs can answer this. `choiceOf` reports `byRule`, the input that wins the port by the rule, even while the agent hasn't followed. I prefer it to `winner`, which is what the agent itself says and is therefore probably empty in just the case that matters. I put the choice of text into a small helper, `absentPortText`, so that the throw stays a single statement. It calls `inputsOf` again, which costs little because it happens only on the failing path.

Take "Ethernet9" with no resolved record. If no input has a record for it, `byRule` is empty and the text is "Ethernet9: there is no such port", both now and afterwards. If the input `cli` wins it by the rule, the present text is the same, while the new one is "Ethernet9: input cli configures this port, but the bridging agent has not resolved it". I don't write "yet", because the records don't tell whether the agent is late or will never resolve that port.

The exception type stays `Absent`, so whoever catches it is unaffected, and the existing expectation that Ethernet9 throws `Absent` holds with either text. If an input holds a record but none wins by the rule, the old text remains, since there is no winner to name. A test should pin both messages: one for a port that no input knows, and one for a port that has an input record but no resolved record.

@@ -164,6 +164,19 @@
    return all;
 }
 
+// Why a port that was named can't be shown. A port that an input configures but the agent has not
+// resolved is told from a name that no input configures: the first points at the agent, the second
+// at the name.
+std::string absentPortText(SwitchState const& state, Sulvi::IntfId port) {
+   std::string const name = port.stringValue().str();
+   // The winner by the rule, because the agent names none for a port that it hasn't followed.
+   std::string const input = choiceOf(state, inputsOf(state), port).byRule;
+   if (input.empty())
+      return name + ": there is no such port";
+   return name + ": input " + input +
+          " configures this port, but the bridging agent has not resolved it";
+}
+
 } // namespace
 
 std::string showTranslation(SwitchState const& state, std::optional<Sulvi::IntfId> port,
@@ -171,7 +184,7 @@
    auto ports = translatingPorts(state, port);
    // Only a named port can be absent; an empty list of all ports is a valid result.
    if (port && ports.empty())
-      throw Absent(port->stringValue().str() + ": there is no such port");
+      throw Absent(absentPortText(state, *port));
    // A port that was named is shown even when it has no translations.
    if (!port)
       std::erase_if(ports, [](TranslatingPort const& each) { return each.isEmpty(); });
